lottieJson corrupts some image folder and file names. If either argument contains RATE, LAST, OUT or IN in capitals, those letters are replaced by a number, so the image asset's "u" or "p" no longer names the picture the caller asked for. A fixture with such a name, or in a directory whose name happens to contain those letters, then points at an image that does not exist, and the test fails for no visible reason. Both names should reach the document exactly as passed, and documents for names without those words should stay as they are.

lottieJson assembles the animation as one QByteArray and turns it into a real document with four calls to json.replace, for RATE, LAST, OUT and IN in that order. By the time those calls run, imageFolder and imageFile have already been concatenated into assets, and assets into json. The replacements cannot distinguish a placeholder that belongs to the template from the same letters in a caller's argument. The comment above the calls admits this and makes it a restriction on the caller.

The restriction is easy to break by accident, because IN and OUT are short. With inPoint 0, outPoint 90, the folder "/INBOX/" and the file "OUT.png", the asset comes out with "u":"/0BOX/" and "p":"90.png". The result is still well-formed JSON, so nothing complains when the fixture is built. The mistake only appears later, as a picture that cannot be found.

The caller does not always choose the letters either. LottieAnimationTest writes a picture to a path under dir and passes an imageFolder variable to lottieJson, so that folder probably contains a temporary directory's path. If dir is a QTemporaryDir, its name ends in random letters of both cases, and the pair IN can turn up there. A test like that would fail only on some runs, which is the worst way for a fixture to go wrong.

The cause is that text from outside is searched as if it were template text. The smallest repair would be to run the four replacements on the template pieces before the names are joined in. That works, but correctness would then depend on the order of statements inside lottieJson, and the asset would remain a literal cut into three fragments around two variables. Someone who later adds another caller-supplied string could bring the fault back just by joining it a line too early.

Choosing rarer placeholder names, such as ones with punctuation around them, would only make a collision less likely. Building the document from QJsonObject would avoid placeholders altogether, but QJsonObject sorts its keys, so the bytes of every fixture would change. A Lottie reader may be sensitive to key order, and I do not want to find that out through a cleanup of test support code.

So I make the substitution itself safe. A small helper, filled, walks the template once from front to back. Where a placeholder name starts, it appends the template text before it, then the value, and continues after the name in the template. Values go straight into the result and are never searched, so what they contain does not matter. The image folder and file can then be placeholders like the rest, FOLDER and FILE, and the asset becomes a single readable literal.

With that in place, "/INBOX/" and "OUT.png" give "u":"/INBOX/" and "p":"OUT.png", while the frame numbers around them are still filled in. The two new names cause no new collision: a folder called "/FILE/" stays "/FILE/", because the pass has already moved on to the template text after FOLDER. With chained replace calls, the same folder would have been damaged as soon as FILE became a placeholder.

For ordinary input the output must not move by a byte. Take the folder "/images/" and the file "blue.png" with 0, 90 and 30. Today the asset reads "u":"/images/","p":"blue.png" and the header reads "fr":30,"ip":0,"op":90. The new template has the same characters in the same order around each value, and the values still come from the same QByteArray::number calls, so the text is identical. An empty folder still gives "u":"". When imageFile is empty, no asset is built, so FOLDER and FILE simply do not occur in the text.

The one-pass search takes the first placeholder whose name matches at a position, so no name may be the beginning of another. RATE, LAST, OUT, IN, FOLDER and FILE satisfy that, and the helper's comment states the rule for whoever adds a seventh. Each match moves the position past a non-empty name and each miss moves it by one character, so the loop always ends. Any text after the last match is appended once the loop is done.

I compare every name at every position, which is not the fastest method. The template is short and the list has six entries, so this cost is not worth extra code. QByteArrayView lets the helper look at the rest of the template without copying it, and std::find_if keeps the lookup in one expression. Both need their headers, so QByteArrayView and algorithm join the includes.

I deliberately leave JSON escaping alone. The names are joined in raw today, so a caller that needs a backslash in a folder has to pass it already escaped. Escaping inside lottieJson would double such a backslash and change what that caller gets. The comment beside the substitution should say that a quote or a backslash must arrive escaped, because that is now the only condition left on the two names.

Some comments have to change along with the code. The warning about capitals in the names becomes false and goes away. The introduction at the top says the placeholders are filled in last, which is still true, but it should add that the inserted values are not searched, since that is the property the function relies on. The note about the exclusive out point stays next to the LAST value, because outPoint - 1 still needs explaining.

A test should call lottieJson(0, 90, 30, "/INBOX/", "OUT.png"), parse the result and check that "u" and "p" equal the arguments while "ip" is 0 and "op" is 90. A second case with the folder "/FILE/" would guard the single pass itself, since a return to chained replacements with these names would break it. The existing Lottie tests already exercise the ordinary names, and they should pass as they stand, because their documents do not change.

@@ -1,19 +1,61 @@
 /*
  * Builds animation documents, zip archives and PNG images in memory. The animation text comes from
- * a template whose capital placeholders are filled in last. The container function sets such text
- * beside a manifest and hands both to the archive writer, which lets libzip write into a memory
- * buffer and then reads that buffer back. No state is shared between calls.
+ * a template whose capital placeholders are filled in last, in one pass that does not search the
+ * values it puts in. The container function sets such text beside a manifest and hands both to the
+ * archive writer, which lets libzip write into a memory buffer and then reads that buffer back. No
+ * state is shared between calls.
  */
 #include "support/LottieFixtures.h"
 
 #include "support/PngImages.h"
 
+#include <QByteArrayView>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <zip.h>
 
 namespace Vorel::Test {
+
+namespace {
+
+// A word in the animation template and the text that takes its place.
+struct Placeholder
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// `text` with every placeholder replaced by its value, in one pass from front to back. Values go
+// straight into the result and are not searched, so a value may contain the name of a placeholder.
+// The first name that matches is taken, so no name may be empty or the beginning of another.
+QByteArray filled(QByteArrayView text, const QList<Placeholder> &placeholders)
+{
+    QByteArray result;
+    qsizetype copied = 0; // the text before this position is already dealt with
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QByteArrayView rest = text.sliced(position);
+        const auto match = std::find_if(placeholders.cbegin(),
+                                        placeholders.cend(),
+                                        [rest](const Placeholder &placeholder) {
+                                            return rest.startsWith(placeholder.name);
+                                        });
+        if (match == placeholders.cend()) {
+            ++position;
+            continue;
+        }
+        result.append(text.sliced(copied, position - copied));
+        result.append(match->value);
+        position += match->name.size();
+        copied = position;
+    }
+    result.append(text.sliced(copied));
+    return result;
+}
+
+} // namespace
 
 QByteArray lottieJson(int inPoint,
                       int outPoint,
@@ -21,6 +63,8 @@
                       const QByteArray &imageFolder,
                       const QByteArray &imageFile)
 {
+    // The words in capitals, here and in the texts below, are placeholders. Nothing that a caller
+    // passes is joined to these texts directly; it goes in as the value of a placeholder.
     const QByteArray square =
         QByteArrayLiteral(R"({"ddd":0,"ind":1,"ty":4,"nm":"square","sr":1,"ks":{)"
                           R"("o":{"a":0,"k":100},"r":{"a":0,"k":0},)"
@@ -40,27 +84,31 @@
     if (!imageFile.isEmpty()) {
         // The "id" here must match the picture layer's "refId" below, or the layer has nothing to
         // draw.
-        assets = QByteArrayLiteral(R"({"id":"picture","w":200,"h":200,"u":")") + imageFolder
-                 + QByteArrayLiteral(R"(","p":")") + imageFile + QByteArrayLiteral(R"(","e":0})");
+        assets = QByteArrayLiteral(
+            R"({"id":"picture","w":200,"h":200,"u":"FOLDER","p":"FILE","e":0})");
         layers += QByteArrayLiteral(
             R"(,{"ddd":0,"ind":2,"ty":2,"nm":"picture","refId":"picture","sr":1,"ks":{)"
             R"("o":{"a":0,"k":100},"r":{"a":0,"k":0},"p":{"a":0,"k":[0,0,0]},)"
             R"("a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},"ao":0,)"
             R"("ip":IN,"op":OUT,"st":0,"bm":0})");
     }
-    QByteArray json = QByteArrayLiteral(R"({"v":"5.7.4","fr":RATE,"ip":IN,"op":OUT,)"
-                                        R"("w":200,"h":200,"nm":"test","ddd":0,"assets":[)")
-                      + assets + QByteArrayLiteral(R"(],"layers":[)") + layers
-                      + QByteArrayLiteral("]}");
-    // The replacements run over the whole text, the image folder and file included, so neither of
-    // those may contain RATE, LAST, OUT or IN in capitals.
-    json.replace("RATE", QByteArray::number(frameRate));
-    // The out point is exclusive, so the last keyframe sits one frame before it: with 0 to 90 the
-    // square reaches the right edge in frame 89.
-    json.replace("LAST", QByteArray::number(outPoint - 1));
-    json.replace("OUT", QByteArray::number(outPoint));
-    json.replace("IN", QByteArray::number(inPoint));
-    return json;
+    const QByteArray document =
+        QByteArrayLiteral(R"({"v":"5.7.4","fr":RATE,"ip":IN,"op":OUT,)"
+                          R"("w":200,"h":200,"nm":"test","ddd":0,"assets":[)")
+        + assets + QByteArrayLiteral(R"(],"layers":[)") + layers + QByteArrayLiteral("]}");
+    const QList<Placeholder> placeholders = {
+        {"RATE", QByteArray::number(frameRate)},
+        // The out point is exclusive, so the last keyframe sits one frame before it: with 0 to 90
+        // the square reaches the right edge in frame 89.
+        {"LAST", QByteArray::number(outPoint - 1)},
+        {"OUT", QByteArray::number(outPoint)},
+        {"IN", QByteArray::number(inPoint)},
+        // Both names go in exactly as passed, so a quote or a backslash in them must already be
+        // escaped for JSON.
+        {"FOLDER", imageFolder},
+        {"FILE", imageFile},
+    };
+    return filled(document, placeholders);
 }
 
 QByteArray lottieContainer(const QByteArray &json,
